The table of cursor keys in the plot view's key tests is hard to read and to extend. 37 of its 39 rows repeat the same starting point, the drawn range is stated separately in the table's comment and in the test body, and the Ctrl+Left row expects a beep although it stands under a comment saying such keys do nothing. The tests for repeated 9 presses and repeated F1 presses also spell out the same steps twice. Please make shared facts appear once and let each row show just what its key does, keeping the current checks and test names.

The cursor-key table has 39 rows, and each one carries a start point and an expected point. In 37 of them the start is 200, so that column says almost nothing, and the two rows where it matters, "1 near the start" with 120 and "9 near the end" with 280, are easy to overlook. A reader has to subtract two numbers to learn what a key does: 200 and 190 for "3" mean ten points back, but the row never says so.

The rows for keys that do not move the cursor are worse. They read `200, 200, true` or `200, 200`, and the reader has to compare both numbers to see that nothing happens. There are thirteen such rows, nine with a beep and four without.

The drawn range is also stated in two places. The comment above `kKeyCases` speaks of a 400-point spectrum drawn over points 101..300, while the test body passes 400 to `writeXas` and sets `PlotFirst` and `PlotLast` to 101 and 300 itself. The Home and End rows then repeat 101 and 300 as bare numbers. Changing the range means finding all of these, and nothing ties them together.

I give these facts names next to the table: `kPoints`, `kDrawnFirst`, `kDrawnLast` and `kStart`. The test body uses the first three to build the spectrum, and the rows use the last three for what they expect. The reason for choosing a range inside the data, which now sits in the test body, moves up to the constants, because that is where someone would change the numbers.

In `KeyCase` I put `expected` directly after the modifiers, then `beeps`, then `start`, and give all three defaults. The order follows how often a row needs the field: most rows need an expected point, nine need a beep and two need their own start. Since the initialisers are positional, a field that is rarely given belongs at the end. A row with only a name, a key and modifiers then means that the cursor stays at `kStart` without a beep, which is exactly what the four silent rows expect.

I write the moves as offsets, such as `kStart - 10`, instead of keeping the literals 199, 190 and so on. With the start column gone, a lone 190 would force the reader to look up the start elsewhere, whereas the offset shows the step at once. I considered a field that holds the relative step, but Home, End and the two rows that stop at an end need an absolute point, so the struct would need two ways of stating an outcome. One absolute field written as an expression covers both.

Take the row "3" as an example. Today it is `200, 190`: the cursor is placed at 200, the key is sent and 190 is expected. Under the new lines the start comes from the default `kStart`, which is 200, and the expected point is `kStart - 10`, which is 190. The comparison is the same, and so is the position from which the key is sent.

The row "1 near the start" is the other interesting case. It holds `120, 101` now and becomes `kDrawnFirst, false, 120`, so the cursor still starts at 120 and still has to stop at 101 instead of reaching 70. The explicit `false` is the small price of putting `start` last, and only two rows pay it. I extend the comment above them to say that the last column is the starting point, and I give the points 70 and 330 that the unclamped steps would reach, so the calculation stays next to the rows it explains.

The Ctrl+Left row is in the wrong group. The comment above it says that modifier keys alone and combinations of modifiers do nothing, yet the row expects a beep. I move it to the group of keys without a meaning, whose comment describes it correctly. Its expectation stays the same: the cursor remains at 200 and a beep comes. The scripted prompter fails a test on a prompt it was not told about, so the rows without `true` keep checking silence as strictly as before.

The test names must survive the reordering, since someone may filter on them. They are built from the `name` field and not from the row's position, and I change none of those strings. Moving Ctrl+Left therefore only changes when its case runs, and each case builds its own spectrum and places its own cursor, so the order should not matter.

The test for five presses of 9 holds the same sequence twice: set the cursor to 1, press the key five times, compare the cursor. Only the drawn end differs between the two halves. I put the sequence in a local lambda that returns the point reached, which leaves two comparisons, 251 before the drawn end is lowered and 230 after it. The lambda puts the cursor back to 1 on every call, so the second half does not depend on where the first one ended.

The F1 test also repeats a press and a count. I turn this into a loop of two presses in which each press first calls `activate()`. That call is new before the first press, but the fixture's `open` already ends with it, so the view has the focus at that point and the extra call only confirms it. What matters is that the activation still comes before the second press, because the usage window may have taken the focus. The failure message now gives the press number, since both presses share one line and would otherwise be indistinguishable.

I considered moving the two local sequences into the shared fixture, but each is used by a single test, and a helper there would suggest a wider use than it has. A lambda and a loop keep the steps beside the numbers they explain. I also keep one table and do not split it into moving, beeping and silent tables, because separate instantiations would need separate prefixes and would therefore change the test names.

No new test is needed, since this only changes how the existing expectations are written. What I have to verify is that every row resolves to its former values: the twenty plain moves and the four NumLock rows from 200, the two limited steps from 120 and 280, nine beeps at 200 and four silent rows at 200. That adds up to 39 cases, the same number as today.

@@ -19,62 +19,72 @@
 constexpr auto Shift = Qt::ShiftModifier;
 constexpr auto Alt = Qt::AltModifier;
 
-// One key press and its outcome; start and expected are point numbers counted from 1. Rows that
-// leave out beeps expect no beep.
+// What the rows of the table below share: a spectrum of kPoints points of which only
+// kDrawnFirst..kDrawnLast are drawn, and the cursor at kStart unless a row names another point.
+// Both drawn ends lie inside the data, so stopping at the drawn range differs from stopping at
+// the data.
+constexpr int kPoints = 400;
+constexpr int kDrawnFirst = 101;
+constexpr int kDrawnLast = 300;
+constexpr int kStart = 200;
+
+// One key press and its outcome; expected and start are point numbers counted from 1. A row that
+// gives only the key and its modifiers expects the cursor to stay at kStart, without a beep.
 struct KeyCase {
     const char* name;
     int key;
     Qt::KeyboardModifiers modifiers;
-    int start;
-    int expected;
+    int expected = kStart;
     bool beeps = false;
+    int start = kStart;
 };
 
-// A 400-point spectrum drawn over points 101..300, the cursor starting inside that range.
+// Moves are written as steps from kStart, so that a row shows how far its key goes.
 const KeyCase kKeyCases[] = {
-    {"4", Qt::Key_4, None, 200, 199},
-    {"Left", Qt::Key_Left, None, 200, 199},
-    {"keypad 1", Qt::Key_1, Pad, 200, 199},
-    {"6", Qt::Key_6, None, 200, 201},
-    {"Right", Qt::Key_Right, None, 200, 201},
-    {"keypad 3", Qt::Key_3, Pad, 200, 201},
-    {"3", Qt::Key_3, None, 200, 190},
-    {"keypad 4", Qt::Key_4, Pad, 200, 190},
-    {"7", Qt::Key_7, None, 200, 210},
-    {"keypad 6", Qt::Key_6, Pad, 200, 210},
-    {"2", Qt::Key_2, None, 200, 180},
-    {"8", Qt::Key_8, None, 200, 220},
-    {"1", Qt::Key_1, None, 200, 150},
-    {"keypad 7", Qt::Key_7, Pad, 200, 150},
-    {"9", Qt::Key_9, None, 200, 250},
-    {"keypad 9", Qt::Key_9, Pad, 200, 250},
-    {"Home", Qt::Key_Home, None, 200, 101},
-    {"H", Qt::Key_H, None, 200, 101},
-    {"End", Qt::Key_End, None, 200, 300},
-    {"Z", Qt::Key_Z, None, 200, 300},
+    {"4", Qt::Key_4, None, kStart - 1},
+    {"Left", Qt::Key_Left, None, kStart - 1},
+    {"keypad 1", Qt::Key_1, Pad, kStart - 1},
+    {"6", Qt::Key_6, None, kStart + 1},
+    {"Right", Qt::Key_Right, None, kStart + 1},
+    {"keypad 3", Qt::Key_3, Pad, kStart + 1},
+    {"3", Qt::Key_3, None, kStart - 10},
+    {"keypad 4", Qt::Key_4, Pad, kStart - 10},
+    {"7", Qt::Key_7, None, kStart + 10},
+    {"keypad 6", Qt::Key_6, Pad, kStart + 10},
+    {"2", Qt::Key_2, None, kStart - 20},
+    {"8", Qt::Key_8, None, kStart + 20},
+    {"1", Qt::Key_1, None, kStart - 50},
+    {"keypad 7", Qt::Key_7, Pad, kStart - 50},
+    {"9", Qt::Key_9, None, kStart + 50},
+    {"keypad 9", Qt::Key_9, Pad, kStart + 50},
+    {"Home", Qt::Key_Home, None, kDrawnFirst},
+    {"H", Qt::Key_H, None, kDrawnFirst},
+    {"End", Qt::Key_End, None, kDrawnLast},
+    {"Z", Qt::Key_Z, None, kDrawnLast},
     // NumLock off: the keypad's keys come as the cursor keys and act as those.
-    {"keypad 7, NumLock off", Qt::Key_Home, Pad, 200, 101},
-    {"keypad 1, NumLock off", Qt::Key_End, Pad, 200, 300},
-    {"keypad 4, NumLock off", Qt::Key_Left, Pad, 200, 199},
-    {"keypad 6, NumLock off", Qt::Key_Right, Pad, 200, 201},
-    // Steps past the drawn range stop at its ends.
-    {"1 near the start", Qt::Key_1, None, 120, 101},
-    {"9 near the end", Qt::Key_9, None, 280, 300},
+    {"keypad 7, NumLock off", Qt::Key_Home, Pad, kDrawnFirst},
+    {"keypad 1, NumLock off", Qt::Key_End, Pad, kDrawnLast},
+    {"keypad 4, NumLock off", Qt::Key_Left, Pad, kStart - 1},
+    {"keypad 6, NumLock off", Qt::Key_Right, Pad, kStart + 1},
+    // Steps past the drawn range stop at its ends: 1 from 120 would reach 70, 9 from 280 would
+    // reach 330. The last column is the point these two rows start from.
+    {"1 near the start", Qt::Key_1, None, kDrawnFirst, false, 120},
+    {"9 near the end", Qt::Key_9, None, kDrawnLast, false, 280},
     // Keys without a meaning here beep and leave the cursor.
-    {"keypad 2", Qt::Key_2, Pad, 200, 200, true},
-    {"keypad 8, NumLock off", Qt::Key_Up, Pad, 200, 200, true},
-    {"Up", Qt::Key_Up, None, 200, 200, true},
-    {"Q", Qt::Key_Q, None, 200, 200, true},
-    {"Tab", Qt::Key_Tab, None, 200, 200, true},
-    {"Ctrl+Q", Qt::Key_Q, Ctrl, 200, 200, true},
-    {"Shift+4", Qt::Key_Dollar, Shift, 200, 200, true},
-    {"Alt+Q", Qt::Key_Q, Alt, 200, 200, true},
+    {"keypad 2", Qt::Key_2, Pad, kStart, true},
+    {"keypad 8, NumLock off", Qt::Key_Up, Pad, kStart, true},
+    {"Up", Qt::Key_Up, None, kStart, true},
+    {"Q", Qt::Key_Q, None, kStart, true},
+    {"Tab", Qt::Key_Tab, None, kStart, true},
+    {"Ctrl+Q", Qt::Key_Q, Ctrl, kStart, true},
+    {"Ctrl+Left", Qt::Key_Left, Ctrl, kStart, true},
+    {"Shift+4", Qt::Key_Dollar, Shift, kStart, true},
+    {"Alt+Q", Qt::Key_Q, Alt, kStart, true},
     // Modifier keys alone, and combinations of modifiers, do nothing.
-    {"Ctrl alone", Qt::Key_Control, Ctrl, 200, 200},
-    {"Shift alone", Qt::Key_Shift, Shift, 200, 200},
-    {"Alt alone", Qt::Key_Alt, Alt, 200, 200},
-    {"Ctrl+Shift+4", Qt::Key_4, Ctrl | Shift, 200, 200},
-    {"Ctrl+Left", Qt::Key_Left, Ctrl, 200, 200, true},
+    {"Ctrl alone", Qt::Key_Control, Ctrl},
+    {"Shift alone", Qt::Key_Shift, Shift},
+    {"Alt alone", Qt::Key_Alt, Alt},
+    {"Ctrl+Shift+4", Qt::Key_4, Ctrl | Shift},
 };
 
 // GoogleTest finds this by argument lookup, so it has to stay in the namespace of KeyCase. Without
@@ -89,13 +99,10 @@
 TEST_P(KeyTableTest, MovesTheCursorAsTheTableSays)
 {
     const KeyCase& c = GetParam();
-    open(writeXas("k.XAS", 400));
-    // Both ends lie inside the 400 points, so stopping at the drawn range differs from stopping at
-    // the data: 9 from 280 would reach 330 and stops at 300, 1 from 120 would reach 70 and stops
-    // at 101.
+    open(writeXas("k.XAS", kPoints));
     setUp([](Spectrum& s) {
-        s.PlotFirst = 101;
-        s.PlotLast = 300;
+        s.PlotFirst = kDrawnFirst;
+        s.PlotLast = kDrawnLast;
     });
     w().paintView();
     w().setXAScursor(c.start);
@@ -120,17 +127,19 @@
 TEST_F(MainKeys, NineFivePressesFromTheFirstPointReach251OrTheDrawnEnd)
 {
     open(writeXas("k.XAS", 400));
+    // The point that five presses of 9 reach from point 1.
+    auto fiveNinesFromTheFirstPoint = [this] {
+        w().setXAScursor(1);
+        for (int i = 0; i < 5; ++i) key(Qt::Key_9);
+        return w().XAScursor();
+    };
     // Five steps of 50 from point 1 give 51, 101, 151, 201 and 251, all within the 400 points
     // drawn.
-    w().setXAScursor(1);
-    for (int i = 0; i < 5; ++i) key(Qt::Key_9);
-    EXPECT_EQ(w().XAScursor(), 251);
+    EXPECT_EQ(fiveNinesFromTheFirstPoint(), 251);
 
     // Now the fifth step, from 201, would pass the drawn end and stops at 230.
     setUp([](Spectrum& s) { s.PlotLast = 230; });
-    w().setXAScursor(1);
-    for (int i = 0; i < 5; ++i) key(Qt::Key_9);
-    EXPECT_EQ(w().XAScursor(), 230);
+    EXPECT_EQ(fiveNinesFromTheFirstPoint(), 230);
 }
 
 // F1 is the usage item's shortcut and a key of the view: one press shows one message.
@@ -144,13 +153,13 @@
             if (qobject_cast<UsageWindow*>(w) && w->isVisible()) ++n;
         return n;
     };
-    key(Qt::Key_F1);
-    EXPECT_EQ(usageWindows(), 1);
-    // The usage window may have taken the focus; the second press has to start from the view
-    // again.
-    activate();
-    key(Qt::Key_F1);
-    EXPECT_EQ(usageWindows(), 1);
+    for (int press = 1; press <= 2; ++press) {
+        // The usage window of the first press may have taken the focus; each press has to start
+        // from the view.
+        activate();
+        key(Qt::Key_F1);
+        EXPECT_EQ(usageWindows(), 1) << "press " << press;
+    }
 }
 
 // The keys that start commands rather than cursor moves, by what the table gives them to do.
